The chat tests say too little about the chat list. After a message is sent from the conversation screen, they accept an empty input and a "Just now" somewhere on screen, so a message that never reached the input, or a wrong row, could slip by. Nothing checks the list when another member writes while it is on screen. The typed text should be confirmed in the input, and the "Deal team" row should show the sent message as the member's own, dated "Just now", with nothing unread. A message from another member should raise that chat's unread count by one.

The conversation test types "Thanks, all.", finds the QVChatInputView, taps its send button and waits until the text view is empty. The message attached to that wait is "nothing was sent", but an empty text view is only indirect evidence. If the typed characters went to some other responder, the input would be empty from the start and the wait would succeed at once. The check therefore cannot tell a sent message from one that was never typed into the bar.

The same weakness appears after the test goes back to the list. It waits for label("Just now"), which matches any label on screen with that text. The comment above it speaks of the chat just written in, yet the assertion does not name that chat. A row for a different conversation with a recent age would satisfy it, and the preview text and the unread badge of the "Deal team" row are not examined there.

The test of a reply written on another device is more precise. It finds the row by its title, waits for the subtitle "You: Count me in." and expects a count of 0. That covers only one direction, the member's own message clearing the badge. The opposite direction, a message from somebody else arriving while the list is up, deserves a case as well, because a row that always fell to 0 after an update would still pass the existing one.

For the input I compare input->text() with "Thanks, all." before the tap on the send button. text() returns the content trimmed at both ends, and the typed string has no outer white space, so the comparison is exact. Suppose the characters go astray and the input holds "". Today the test taps send, sees an empty text view and continues. With the comparison it stops at once and says that the text did not reach the chat's input.

For the list I keep the wait for label("Just now") and follow it with a wait on the row titled "Deal team". That row has to have the date "Just now", the subtitle "You: Thanks, all." and a count of 0, all at the same moment. Suppose another chat shows "Just now" while "Deal team" still shows an older preview. The present wait accepts that screen, and the new one keeps waiting and finally fails.

I put the three conditions in one wait rather than wait for the subtitle and then assert the rest. A list can reload more than once after a send, and cells are reused, so a cell pointer taken earlier may belong to another chat by the time it is read. The existing test already carries a comment about exactly this. Looking the row up again on every attempt avoids it.

The "You: " prefix is not a guess about a new format. The existing test expects it for the member's own message in the group "Infrastructure club", and "Deal team" is described as a group chat by the message of its own assertion. I expect both rows to be built by the same code, so the same prefix should apply. The text after the prefix is what the test typed.

The new case needs the same three lookups that the other-device test does inline: the row by name, the signed-in member's profile ID, and the server's record of a chat by title. Copying them would leave two versions to maintain. I turn Gallery from an alias of GalleryFixture into a small class derived from it, with chatRow, signedInProfileID and storedChat as protected members. Deriving keeps the name Gallery, so the names of the tests do not change.

Free functions would be the alternative, but find, folder and sampleServer are protected in GalleryFixture, so a free function would need them passed in. Putting the helpers into the fixture's header would also work, but only the chat tests here need them. signedInProfileID returns an empty string when the server does not know the member. The other-device test asserts that the string is not empty, which preserves the check it makes on the member today.

The new test reads the count of the "Infrastructure club" row first and requires it to be above 0, as the existing test does. It then picks a member of the stored chat whose ID differs from the signed-in profile and sends a message as that member through server::ChatService. If the row starts at 1, it has to reach 2; if it starts at 3, it has to reach 4. Comparing with the starting value avoids a dependency on how many unread messages the sample data holds.

I wait for exactly unread + 1 rather than for any larger number, because one message should count once and a double count is a realistic mistake. I do not assert the preview text for this message: the format for another member's name in a group does not follow from the existing expectations. I also take no picture in this case. The count is what the case pins down, and the list is already drawn in the other chat tests.

In the other-device test the behaviour under test stays as it is. It sends the same text with the same message ID, waits for the same subtitle, looks the row up again after settle() and expects the same values. What changes is that the lookups go through the shared helpers. No further header is needed: the names I use are already used in this file, std::find_if comes from <algorithm>, and ChatStore::Chat already appears in the lookup that storedChat takes over.

@@ -45,7 +45,29 @@
 namespace gallerytest {
 namespace {
 
-using Gallery = GalleryFixture;
+// The fixture with what the chat tests look up: rows of the chat list and the server's records.
+class Gallery : public GalleryFixture {
+protected:
+    // The row on screen of the chat with this name.
+    std::shared_ptr<QVChatTableViewCell> chatRow(const std::string& name) const {
+        return find<QVChatTableViewCell>(
+            [&](const QVChatTableViewCell& cell) { return cell.titleLabel()->text() == name; });
+    }
+    // The profile of the member signIn() signs in; empty when the server does not know it.
+    std::string signedInProfileID() const {
+        const auto email = qvtest::firstSignInSheetMember(folder / "server").first;
+        const auto member = sampleServer->context().members.findByEmail(email);
+        return member ? member->profileID : std::string();
+    }
+    // That member's chat with this title, as the server keeps it.
+    std::optional<server::ChatStore::Chat> storedChat(const std::string& title) const {
+        auto& context = sampleServer->context();
+        for (const auto& chatID : context.chats.chatIDsOf(signedInProfileID()))
+            if (auto found = context.chats.find(chatID); found && found->title == title)
+                return found;
+        return std::nullopt;
+    }
+};
 
 TEST_F(Gallery, SigningInAndTheFiveTabs) {
     ASSERT_NO_FATAL_FAILURE(signIn("sign-in"));
@@ -257,6 +279,7 @@
     type("Thanks, all.");
     auto input = find<QVChatInputView>();
     ASSERT_TRUE(input);
+    ASSERT_EQ(input->text(), "Thanks, all.") << "the text did not reach the chat's input";
     ASSERT_TRUE(tap(input->sendButton()));
     ASSERT_TRUE(waitFor([&] { return input->textView()->text().empty(); })) << "nothing was sent";
     picture("chat-conversation-sent");
@@ -267,6 +290,13 @@
     ASSERT_TRUE(waitFor([&] { return find<platform::TabBar>() != nullptr; }));
     // The chat just written in reads "Just now", whole.
     ASSERT_TRUE(waitFor([&] { return label("Just now") != nullptr; }));
+    // It is that chat's own row that does, with the member's message and nothing unread.
+    ASSERT_TRUE(waitFor([&] {
+        const auto team = chatRow("Deal team");
+        return team && team->dateLabel()->text() == "Just now" &&
+               team->subtitleLabel()->text() == "You: Thanks, all." &&
+               team->countView()->count() == 0;
+    })) << "the group's row does not show what was sent";
     picture("chats-just-now");
     ASSERT_TRUE(tapRightBarButton()) << "the contacts' bar has no more button";
     picture("chats-more-sheet");
@@ -304,36 +334,54 @@
     auto bar = find<platform::TabBar>();
     ASSERT_TRUE(bar);
     ASSERT_TRUE(tap(bar->itemViews()[2]));
-    const auto row = [&](const std::string& name) {
-        return find<QVChatTableViewCell>(
-            [&](const QVChatTableViewCell& cell) { return cell.titleLabel()->text() == name; });
-    };
     std::shared_ptr<QVChatTableViewCell> club;
-    ASSERT_TRUE(waitFor([&] { return (club = row("Infrastructure club")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (club = chatRow("Infrastructure club")) != nullptr; }));
     ASSERT_GT(club->countView()->count(), 0) << "the sample chat starts with nothing unread";
 
     auto& context = sampleServer->context();
-    const auto email = qvtest::firstSignInSheetMember(folder / "server").first;
-    const auto member = context.members.findByEmail(email);
-    ASSERT_TRUE(member);
-    std::optional<server::ChatStore::Chat> chat;
-    for (const auto& chatID : context.chats.chatIDsOf(member->profileID))
-        if (auto found = context.chats.find(chatID); found && found->title == "Infrastructure club")
-            chat = found;
+    const auto profileID = signedInProfileID();
+    ASSERT_FALSE(profileID.empty());
+    const auto chat = storedChat("Infrastructure club");
     ASSERT_TRUE(chat);
-    server::ChatService(context).send(member->profileID, chat->chatID, "gallery-own-message",
+    server::ChatService(context).send(profileID, chat->chatID, "gallery-own-message",
                                       "Count me in.", std::nullopt);
     ASSERT_TRUE(waitFor([&] {
-        club = row("Infrastructure club");
+        club = chatRow("Infrastructure club");
         return club && club->subtitleLabel()->text() == "You: Count me in.";
     }));
     settle();
     // The row again: a later reload may have given the cell found above to another chat.
-    club = row("Infrastructure club");
+    club = chatRow("Infrastructure club");
     ASSERT_TRUE(club);
     EXPECT_EQ(club->subtitleLabel()->text(), "You: Count me in.");
     EXPECT_EQ(club->countView()->count(), 0);
     picture("chats-written-elsewhere");
+}
+
+// A group chat another member writes in while the list is on screen: its row counts one more.
+TEST_F(Gallery, AChatAnotherMemberWritesInCountsOneMoreUnread) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto bar = find<platform::TabBar>();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(tap(bar->itemViews()[2]));
+    std::shared_ptr<QVChatTableViewCell> club;
+    ASSERT_TRUE(waitFor([&] { return (club = chatRow("Infrastructure club")) != nullptr; }));
+    const auto unread = club->countView()->count();
+    ASSERT_GT(unread, 0) << "the sample chat starts with nothing unread";
+
+    const auto profileID = signedInProfileID();
+    ASSERT_FALSE(profileID.empty());
+    const auto chat = storedChat("Infrastructure club");
+    ASSERT_TRUE(chat);
+    const auto other = std::find_if(chat->members.begin(), chat->members.end(),
+                                    [&](const std::string& id) { return id != profileID; });
+    ASSERT_TRUE(other != chat->members.end()) << "the sample chat has no other member";
+    server::ChatService(sampleServer->context())
+        .send(*other, chat->chatID, "gallery-other-message", "Glad to join.", std::nullopt);
+    ASSERT_TRUE(waitFor([&] {
+        club = chatRow("Infrastructure club");
+        return club && club->countView()->count() == unread + 1;
+    })) << "the row does not count the new message";
 }
 
 // Each kind of item the feed carries, on its page, then back on the feed at its top.
